A key of the parental gate is only usable if its picture loads. When the picture cannot be loaded, the button is still made but has no size, so it shows nothing, can hardly be touched and pulls its row out of line. If it is the right answer, a grown-up cannot pass the gate.

Such a key should show its digit, be as large as the keys that do have pictures, and answer like any other key. The keypad should remain usable even if no picture loads. A gate whose pictures all load should look and behave as it does today.

Each key of the keypad is created with `engine::Button::create` from a file named `parent_keyboard_` plus the digit and `.png`. The only check afterwards is whether the returned pointer is null. The contract of `Button::create` says that a picture that cannot be loaded leaves the button without it, with a log line, and that the button is still made. The null check therefore does not notice a missing picture, and `initContent` goes on as if the key were complete.

What such a key lacks is a size. A widget with a picture takes its content size from that picture, while a widget without one keeps whatever size it is given. Nothing here gives it one, so its size stays at the `engine::Size` default of 0 x 0. It then draws nothing, and hit testing uses the content rectangle, so only a touch on one exact point could reach it.

Root 7 with `parent_keyboard_7.png` missing shows the consequence. Key 7 is the one tagged as right and the other nine are tagged as wrong, yet key 7 is the one nobody can see or hit. A finger put down where it should be probably lands on the background or on a neighbour. The gate allows one attempt, so the grown-up is turned away although they know the answer.

The layout suffers as well. Children of a row are measured by their bounding boxes, so an empty key adds no width. If the other pictures are 96 x 96, the top row holds two visible keys and has 96 points less key width than the row of 4, 5 and 6. Since the rows are centred, 8 and 9 no longer stand above 5 and 6.

One answer would be to refuse the gate when a picture is missing, which is what the null check seems to intend. I decide against it. The digit alone is enough to make a key usable, and the question label already depends on the font from `Settings::getFontName()`. Everything needed to draw a plain key is therefore at hand, and a plain key serves the user better than no gate.

Another answer would be to replace all ten pictures with drawn keys as soon as one is missing, for a uniform look. That would throw away pictures that load correctly, and the existing look should change as little as possible. I draw only the keys that lack a picture and give them the size of the others, which keeps the grid regular.

To recognise such a key I look at its content size after creation. The button also offers `getNormalImage()`, but its declaration does not say whether that name stays set after a failed load, so relying on it would be a guess. The size is also the property that matters, because both the layout and the hit test depend on it. `hasPicture` therefore asks whether width and height are both above zero.

The size for drawn keys comes from `drawnKeySize`, which takes the largest width and the largest height among the keys that have pictures. With nine pictures of 96 x 96 and key 7 missing, key 7 becomes 96 x 96 and its row is as wide as the two rows below it. If no key has a picture there is nothing to copy, so I use a square with a side of 80. Three such keys with a spacing of 10 make a row 260 wide.

This affects the order of the work. Today each row is laid out as soon as its own keys exist, and key 7 is the very first key made, so no other picture size is known at that point. The keys must all be made first, then the missing ones drawn, then the rows laid out, and only then the column. I can reach the rows through `column->getChildren()`, which returns them in insertion order because they share one z-order. A row keeps its position when it is laid out, so doing this after it has joined the column should not change the arrangement.

The face itself is a plate and a label added as children of the button. The plate is an `engine::ColorLayer` in white at opacity 60, which should show as a pale area on the black veil. A layer places its lower-left corner at its position, so at the default position it covers the key exactly. The digit is centred by anchor and position, with a font size of 0.6 of the shorter side: 57.6 for a key of 96 x 96 and 48 for one of 80 x 80.

The button remains the touch target, because plain nodes do not take touches. Its tag and its handler are set in the creation loop before the face is added, and drawing the face touches neither. Touching a drawn key 7 for root 7 therefore leads to the answer a pictured key 7 would give. `getKey` callers also receive the same kind of pointer as before, since `keys_` is filled where it was.

Opacity needs one extra step. Children follow the opacity of their parent only if the parent opts in, whereas a picture is part of the button itself. I enable cascading on the keys that get a drawn face, so that the plate and the digit are multiplied by the opacity the button displays. Keys with pictures keep their setting.

Label creation can still fail if the font cannot be opened. `initContent` then returns false, as it already does for the question, and both `create` functions turn that into an empty pointer. The later shrinking to the screen should need no change: it works from the measured content, and that measurement now includes the drawn keys. With every picture present, `drawMissingKeys` finds nothing to do and the rows are laid out with the same arguments as now.

A test should make one picture unavailable and check that its key has the content size of a neighbour and that its centre lines up with the keys below it. It should then tap that key once as the right answer and once as a wrong one, and check the two values passed to the callback. A second case should run without any key picture and expect ten touchable keys of 80 x 80 in the usual arrangement. How a test can hide a picture depends on the engine's file lookup, which still has to be checked.

@@ -1,15 +1,19 @@
 // Builds the gate's question and keypad and turns the one touch into an answer.
 #include "ui/ParentView.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/Notify.h"
 #include "engine/platform/Log.h"
+#include "engine/scene/Scene.h"
 #include "settings/LanguageManager.h"
 #include "settings/Settings.h"
 #include "ui/NodeHelper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 using engine::Ptr;
 using Layout = NodeHelper::LayoutSubviewsType;
@@ -24,6 +28,12 @@
 constexpr float KEY_SPACING = 10;
 constexpr float QUESTION_SPACING = 20;
 constexpr float SCREEN_MARGIN = 10;
+// A key whose picture cannot be loaded is drawn instead, as its digit on a pale plate. The side
+// counts only when no key has a picture to take the size from. The opacity is out of 255, and the
+// digit's font size is a share of the plate's shorter side.
+constexpr float DRAWN_KEY_SIDE = 80;
+constexpr uint8_t DRAWN_KEY_OPACITY = 60;
+constexpr float DRAWN_DIGIT_SHARE = 0.6f;
 constexpr char PLACEHOLDER[] = "%d";
 // Keypad rows, top to bottom.
 const std::vector<std::vector<int>> KEYPAD = {{7, 8, 9}, {4, 5, 6}, {1, 2, 3}, {0}};
@@ -44,6 +54,67 @@
     return text.substr(0, at) + number + text.substr(at + sizeof PLACEHOLDER - 1);
 }
 
+// Whether a key took its size from a picture. Without one it is 0 x 0: it shows nothing, and
+// hardly any touch can land on it.
+bool hasPicture(const engine::Button& key) {
+    const engine::Size& size = key.getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// The size of every drawn key: as wide as the widest picture and as high as the highest, so that
+// the digits of a row stay in line with those above and below.
+engine::Size drawnKeySize(engine::Button* const (&keys)[10]) {
+    engine::Size largest;
+    for (const engine::Button* key : keys) {
+        if (hasPicture(*key)) {
+            const engine::Size& size = key->getContentSize();
+            largest.width = std::max(largest.width, size.width);
+            largest.height = std::max(largest.height, size.height);
+        }
+    }
+    // Still empty when not one picture could be loaded.
+    if (largest == engine::Size()) {
+        return {DRAWN_KEY_SIDE, DRAWN_KEY_SIDE};
+    }
+    return largest;
+}
+
+// Gives a key without a picture its size, a plate that covers it and the digit in the middle. Plate
+// and digit are plain children, so the key stays the touch target. False when either cannot be
+// made.
+bool drawKeyFace(engine::Button& key, int digit, const engine::Size& size) {
+    Ptr<engine::ColorLayer> plate = engine::ColorLayer::create(
+        engine::Color4B(engine::Color3B::white(), DRAWN_KEY_OPACITY), size.width, size.height);
+    // A key of 80 x 80 gets a digit of 48 points.
+    Ptr<engine::Label> label =
+        engine::Label::createWithTTF(std::to_string(digit), Settings::getFontName(),
+                                     std::min(size.width, size.height) * DRAWN_DIGIT_SHARE);
+    if (!plate || !label) {
+        return false;
+    }
+    key.setContentSize(size);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(size.width * 0.5f, size.height * 0.5f);
+    // A picture has the opacity of its button; the children follow it only when told to.
+    key.setCascadeOpacityEnabled(true);
+    key.addChild(plate);
+    key.addChild(label);
+    return true;
+}
+
+// Draws the keys that have no picture and leaves the others alone. Expects all ten keys, indexed by
+// digit. False when a face cannot be made.
+bool drawMissingKeys(engine::Button* const (&keys)[10]) {
+    // Settled before the first key is drawn, for all of them.
+    const engine::Size size = drawnKeySize(keys);
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (!hasPicture(*keys[digit]) && !drawKeyFace(*keys[digit], digit, size)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Ptr<ParentView> ParentView::create(float width, float height) {
@@ -91,12 +162,16 @@
         return false;
     }
 
+    // All keys are made before any row is laid out: a key without a picture takes its size from the
+    // others, and those may come later on the keypad.
     Ptr<engine::Node> column = engine::Node::create();
     for (const auto& digits : KEYPAD) {
         Ptr<engine::Node> row = engine::Node::create();
         for (int digit : digits) {
             Ptr<engine::Button> key =
                 engine::Button::create("parent_keyboard_" + std::to_string(digit) + ".png");
+            // A missing picture does not end up here: the button is made all the same, without a
+            // size, and gets its face from drawMissingKeys below.
             if (!key) {
                 return false;
             }
@@ -108,10 +183,15 @@
             keys_[digit] = key.get();
             row->addChild(key);
         }
+        column->addChild(row);
+    }
+    if (!drawMissingKeys(keys_)) {
+        return false;
+    }
+    // Rows are laid out first, since the column is arranged by their measured sizes.
+    for (const auto& row : column->getChildren()) {
         NodeHelper::LayoutView(row.get(), Layout::HorizontalCenter, KEY_SPACING, 0, 0, 0, 0);
-        column->addChild(row);
-    }
-    // Rows are laid out first, since the column is arranged by their measured sizes.
+    }
     NodeHelper::LayoutView(column.get(), Layout::VerticalCenter, KEY_SPACING, 0, 0, 0, 0);
 
     Ptr<engine::Node> content = NodeHelper::createNode({question_, column}, Layout::VerticalCenter,
